The message box tests exercise the real box, but they do not cover swapping in another service. The header promises that `SetMessageBoxService` puts a given service in use and that nullptr restores the default, and other tests rely on that to avoid real dialogs. Please cover this. An installed service should receive the parent, text, title and style it was called with, and after nullptr the real box should appear again. The new coverage must not hang on an open dialog if the swap fails, and a failed check must not leave a stale service behind for later tests.

The opening comment describes the real service, a `QMessageBox` that is inspected and closed from a timer. The last check in `plainText` follows that pattern: `MessageBoxes().show` runs with the default service in place, and `shown` is compared with the text that came back from the box. What this leaves uncovered is the other half of `platform/messagebox.h`, where `SetMessageBoxService` installs a replacement and nullptr restores the default.

That half matters because the header says tests install a fake. If installation silently stopped working, a test elsewhere that expects a fake would probably open a modal box and wait for someone to close it. If restoring stopped working, a later test could call a fake that no longer exists, because the header says the service is not owned. Both faults are easier to understand when they fail here, next to the checks of the service itself.

I need a replacement service to install. `MessageBoxService` has one pure virtual function besides its destructor, so a small `RecordingService` that counts calls and stores the four arguments is enough. It belongs in an anonymous namespace above the test class, since it needs no `Q_OBJECT` and nothing outside this file should use it. An override that only counted calls would be shorter, but it would miss a call that reached the right object with the wrong arguments. I also want a non-null parent, so the test constructs a `QWidget`, and the file should include that header directly.

The first risk is a hang. If installation failed and I went straight to `show`, the real box would open with no timer set to close it. I therefore compare the address of `MessageBoxes()` with the address of the fake before calling `show`. A failed swap then ends the test at that check, before any dialog exists. A zero-time timer as a safety net would be worse here: the fake runs no event loop, so the timer would stay pending and fire inside a later modal loop, where it could close the wrong box.

The same care applies after restoring. There I do use a zero-time timer, because the real box blocks in its modal loop. Its lambda captures a local by reference, so it must run before the test returns. I check first that `MessageBoxes()` is no longer the fake. If it still were, `show` would return at once and the timer would outlive the variable it writes to.

The second risk is the lifetime of the fake. It is a local object, and a failing `QCOMPARE` returns from the test function immediately, which would leave the service pointer aimed at a destroyed object. Restoring the default only at the end of the test would miss that path. Qt Test calls a private slot named `cleanup` after each test function, including one that failed, so passing nullptr there covers it. For tests that never install anything, the header's wording means the call just selects the default that is already in use.

Two calls show the difference. Today the `plainText` call with `<b>粗体</b>` and style 48 goes to the real box, and no check says where a call goes once something else is installed. In the new test, a call with the parent widget, `内容为空`, `温馨提示：` and style 36 must leave `calls` at 1 and those same four values in the recorder. After nullptr, a call with `请唔好双开。` and style 64 must open a `QMessageBox` with that text, while `calls` stays at 1.

The last count is worth pinning down, because it shows that the second message went to the box alone and was not also sent to the old service. I leave icons and buttons out of this test, since its subject is which service gets the call. The opening comment should mention the installed service too, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The real message box service: the style word's icon and button fields become a
 // QMessageBox, shown modal with the given title and text. Each box is inspected
-// and closed from a timer, so nothing waits for a user.
+// and closed from a timer, so nothing waits for a user. An installed service takes
+// the box's place until the default is restored.
 
 #include "platform/messagebox.h"
 
@@ -11,14 +12,40 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps what show was given and opens no box.
+class RecordingService : public lumo::platform::MessageBoxService {
+  public:
+    void show(QWidget *parent, const QString &text, const QString &title, int style) override
+    {
+        ++calls;
+        lastParent = parent;
+        lastText = text;
+        lastTitle = title;
+        lastStyle = style;
+    }
+
+    int calls = 0;
+    QWidget *lastParent = nullptr;
+    QString lastText, lastTitle;
+    int lastStyle = -1;
+};
+
+} // namespace
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    // Runs after every test, so a failed check cannot leave a destroyed service installed.
+    void cleanup() { lumo::platform::SetMessageBoxService(nullptr); }
+
     // Each row pairs a style word with the icon and the standard buttons the box must show.
     void styleWord_data()
     {
@@ -139,6 +166,36 @@
         lumo::platform::MessageBoxes().show(nullptr, u"<b>粗体</b>"_s, u"t"_s, 48);
         QCOMPARE(shown, u"<b>粗体</b>"_s);
     }
+
+    // An installed service gets the call instead of the box; nullptr brings the box back.
+    void installedService()
+    {
+        RecordingService fake;
+        QWidget parent;
+        lumo::platform::SetMessageBoxService(&fake);
+        // Checked before show, because a real box would block here with no timer to close it.
+        QVERIFY(&lumo::platform::MessageBoxes() == &fake);
+        lumo::platform::MessageBoxes().show(&parent, u"内容为空"_s, u"温馨提示\uFF1A"_s, 36);
+        QCOMPARE(fake.calls, 1);
+        QCOMPARE(fake.lastParent, &parent);
+        QCOMPARE(fake.lastText, u"内容为空"_s);
+        QCOMPARE(fake.lastTitle, u"温馨提示\uFF1A"_s);
+        QCOMPARE(fake.lastStyle, 36);
+
+        lumo::platform::SetMessageBoxService(nullptr);
+        // The timer below needs the real box's modal loop to run before this function returns.
+        QVERIFY(&lumo::platform::MessageBoxes() != &fake);
+        QString shown;
+        QTimer::singleShot(0, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            shown = box->text();
+            box->done(0);
+        });
+        lumo::platform::MessageBoxes().show(nullptr, u"请唔好双开。"_s, u"温馨提示\uFF1A"_s, 64);
+        QCOMPARE(shown, u"请唔好双开。"_s);
+        QCOMPARE(fake.calls, 1);
+    }
 };
 
 QTEST_MAIN(MessageBoxTest)
